The track generation tests leave out several ways a song changes. They do not cover notes being added or deleted, a block being added or moved, or an edit being undone and redone. The block removal test never looks at the third track, and nothing says what a delivery with no changes does. A copy of a track's events is trusted while its generation stays the same, so a missed case means stale notes and a needless new generation means wasted reading. Please cover these cases, checking the untouched tracks as well as the touched one.

A track's generation is the plug-in's promise about cached data: while the entry keeps its number, a copy of the track's events read at that number is current. Two errors can break this. A track that changed may keep its number, which leaves a stale copy in use, or a track that did not change may get a new one, which causes a pointless read. A useful test therefore has to check both the touched track and the others.

The block removal test does only part of this. It records `Of(0)` and `Of(1)`, deletes `blocks[1]`, delivers, and then compares those two tracks. Track 2 is never read. If removing a block of track 1 also gave track 2 a new generation, the present checks would still pass. With all three generations recorded before the deletion, the same fault fails on track 2.

The same pattern of recording three numbers, making a change, delivering and comparing three numbers is needed for every new case. Writing it out each time invites exactly the omission found in the block test. I prefer one fixture helper, `ExpectTouchesOnly`, which takes the touched track, a short text and the change itself. The text matters because a failure inside a helper reports the helper's line, so the message has to say which change and which track were involved. The block removal test moves onto the helper and keeps both of its present checks, with track 2 added.

Notes that are added or deleted deserve their own test, because such a change reports an event entering or leaving rather than a new value for an existing one. I add three short notes to track 1 at ticks 70, 80 and 90, each 5 ticks long, and delete three notes of track 2. Each step is delivered separately, so a failure points to one kind of report. I check only which tracks are touched and do not count the numbers taken, since the batch test already makes that count.

Blocks need the other two changes next to removal. A new block from 3840 to 7680 on track 2 holds no events at all, so only the block's own report can touch the track. Moving `blocks[0]` by 480 ticks is the more interesting case. The store keeps event times relative to the block start, so no stored note changes, yet every note of the track sounds later. A copy holding absolute times would be wrong if the generation stayed the same.

Undo is the case where a plausible shortcut would be harmful. After an edit and its undo, the track's content is what it was at first, and it might look reasonable to give the old number back. `NewTrackGeneration` is declared to return a number no entry has had before, so the undone track should get a third number that differs from both earlier ones. The helper already compares with the number just before the undo. The test compares with the original one as well, and after the redo it compares with the number the edit first received.

As a concrete run, the first note of track 1 is stored at pitch 61. `Transpose(1, 1)` makes it 62 and the track gets a second generation. `Undo` returns `S_OK`, the stored pitch is 61 again, and the generation must be neither the first nor the second. I check the stored pitch there so that the test cannot pass on an undo that took back something else. A single `SetEvent` outside a transaction makes an implicit one, so one undo takes back the whole of this change.

The batch test also stops a little early. Its second batch touches track 1 and checks that track 2 keeps its number, but it says nothing about track 0 at that point. The value in `first` is still the right one to compare with, so one more check closes that.

At the end of the same test I add a delivery with nothing queued. The counting method already used there fits: a number taken before and a number taken after differ by 1 when the delivery takes none, because the second call accounts for that 1 itself. If an idle delivery renewed all three tracks, the difference would be 4. Today no check would notice this.

Some neighbouring cases I leave alone on purpose. Whether a change of selection alone should renew a track, and what a block moved from one track to another does to both, depend on how the plug-in treats those reports, which would have to be checked first. The cases chosen here rest on the declared rule that a reported change to a track, its blocks or its events gives that track a new number. Nothing in the plug-in or the fixtures has to change for them.

@@ -1,5 +1,6 @@
 // Track generations: which tracks a batch of the host's reports gives a new one, and how many new
-// ones it takes (one per touched track and batch, however many of its events changed).
+// ones it takes (one per touched track and batch, however many of its events changed). No number is
+// given twice, so a change taken back is one more change.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,20 @@
     // Maps the host's track id to the plugin's track list index and reads that entry's current
     // generation.
     std::uint64_t Of(int t) const { return plugin->Tracks()[static_cast<std::size_t>(plugin->TrackIndexOf(tracks[t]))].generation; }
+    // Runs `change`, delivers its reports and expects a new generation for track `touched` alone;
+    // `what` names the change in a failure's message.
+    template <class Change> void ExpectTouchesOnly(int touched, const char* what, Change change) {
+        const std::uint64_t before[3] = {Of(0), Of(1), Of(2)};
+        change();
+        Deliver();
+        for (int t = 0; t < 3; ++t) {
+            if (t == touched) {
+                EXPECT_NE(Of(t), before[t]) << what << " must touch track " << t;
+            } else {
+                EXPECT_EQ(Of(t), before[t]) << what << " must not touch track " << t;
+            }
+        }
+    }
     // Changes `count` notes of track t in one batch.
     void Transpose(int t, int count) {
         project->WithStore([&](host::Store& store) {
@@ -64,16 +79,42 @@
     Deliver();
     EXPECT_NE(Of(1), last);
     EXPECT_EQ(Of(2), other);
+    EXPECT_EQ(Of(0), first);
+
+    // With nothing queued, only the second call here takes a number.
+    const std::uint64_t idle = mp::NewTrackGeneration();
+    Deliver();
+    EXPECT_EQ(mp::NewTrackGeneration() - idle, 1u) << "a delivery without changes takes no generation";
 }
 
 TEST_F(Generations, ABlockRemovedTouchesItsTrack) {
-    const std::uint64_t first = Of(0), second = Of(1);
     // Deleting a whole block changes no single event, yet its track must still get a new
     // generation.
-    project->WithStore([&](host::Store& store) { store.DeleteBlock(blocks[1]); });
-    Deliver();
-    EXPECT_EQ(Of(0), first);
-    EXPECT_NE(Of(1), second);
+    ExpectTouchesOnly(1, "a removed block", [&] {
+        project->WithStore([&](host::Store& store) { store.DeleteBlock(blocks[1]); });
+    });
+}
+
+TEST_F(Generations, ABlockAddedOrMovedTouchesItsTrack) {
+    ExpectTouchesOnly(2, "an added block", [&] { AddBlock(tracks[2], 3840, 7680); });
+    // Event times are relative to the block, so no stored note changes, yet all of them sound later.
+    ExpectTouchesOnly(0, "a moved block", [&] {
+        ChangeBlock(blocks[0], [](host::BlockValue& value) {
+            value.start += 480;
+            value.end += 480;
+        });
+    });
+}
+
+TEST_F(Generations, NotesAddedOrDeletedTouchTheirTrack) {
+    ExpectTouchesOnly(1, "added notes", [&] {
+        for (int i = 0; i < 3; ++i) AddNote(blocks[1], 70 + i * 10, 5, 72);
+    });
+    ExpectTouchesOnly(2, "deleted notes", [&] {
+        project->WithStore([&](host::Store& store) {
+            for (int i = 0; i < 3; ++i) store.DeleteEvent(notes[2][static_cast<std::size_t>(i)]);
+        });
+    });
 }
 
 TEST_F(Generations, ATracksOwnSettingsTouchItAloneAndTheSongsPitchOffsetTouchesAll) {
@@ -92,4 +133,18 @@
     for (int t = 0; t < 3; ++t) EXPECT_NE(Of(t), before[t]) << "every track's notes sound elsewhere";
 }
 
+TEST_F(Generations, UndoAndRedoGiveGenerationsNotHadBefore) {
+    // The first note of track 1 is stored at pitch 61; Transpose makes it 62.
+    const std::uint64_t original = Of(1);
+    Transpose(1, 1);
+    Deliver();
+    const std::uint64_t changed = Of(1);
+    ExpectTouchesOnly(1, "undo", [&] { EXPECT_EQ(project->Undo(), win::S_OK); });
+    EXPECT_EQ(Stored(notes[1][0]).data[0], 61);
+    EXPECT_NE(Of(1), original) << "the old notes are back, the old generation is not";
+    ExpectTouchesOnly(1, "redo", [&] { EXPECT_EQ(project->Redo(), win::S_OK); });
+    EXPECT_EQ(Stored(notes[1][0]).data[0], 62);
+    EXPECT_NE(Of(1), changed);
+}
+
 } // namespace
